On processors with AVX-512, NarrowWindowExtremes still works through at most eight window ends side by side, because its choice of form stops at AVX2. Long runs of narrow windows therefore use only half of the vector width those machines have. NarrowWindowExtremes should take sixteen window ends at a time where the processor supports it. The output must be the same as today on any input, including the sign of a zero. The function signatures and both forms that NarrowWindowExtremesIn offers must stay as they are, and processors without AVX-512 must see no difference.

NarrowWindowExtremes makes one decision about the processor: it passes CpuHasAvx2() as the wide argument of NarrowWindowExtremesIn. That function then picks one of four tables by wide and highest, and calls entry width - 1. The wide form handles eight window ends side by side and the other form handles four. A processor with AVX-512 answers true to CpuHasAvx2() and gets the eight-wide form, so half of each 512-bit register goes unused. CpuHasAvx512() is already declared in the same header, so the only thing missing is a form to select with it.

The scan suits wider vectors because each window is computed afresh and no state passes between windows. A group is built from Width unaligned loads, each one value further on than the last, so doubling the lanes halves the number of groups without changing the work per group. For 32 ends with width 9, the eight-wide form does four groups of nine loads, which is 36 loads. A sixteen-wide form does two such groups, which is 18. I expect that to help on long runs, but how much depends on the processor, since some lower their clock under 512-bit work. It should be measured before anyone relies on a figure.

The new ScanWidest loops while i + 16 <= to + 1. It starts from the load at values + i - Width + 1 and folds in the loads at w + k with _mm512_max_ps or _mm512_min_ps. The last load of a group starts at values + i and reaches values + i + 15, which the loop condition keeps at or below to. The first load starts at i - Width + 1, which is the oldest value the header already requires to be readable. The readable range that callers must provide is therefore unchanged.

The remainder needs the most thought. AVX-512 has masked loads and stores, so one masked group could finish the last one to fifteen ends with no scalar work. I decide against that because of ties and NaN. The vector max and min return their second operand when both are zeros or when either is NaN, and the comparisons for single ends probably settle those cases differently. The header allows either sign of zero, but cpu_features.h promises that every form gives the same results and that only speed depends on the processor. A masked tail would break that promise for the last few ends.

Passing the remainder to ScanWide keeps the promise. Sixteen, eight and four are all multiples of four, so whichever form starts the run, the ends taken singly are the last (to - from + 1) % 4. Any other end goes through a vector comparison with the same operand order, oldest value first. The lane count then has no influence on the output, even for mixed zeros or for a NaN that a caller lets through. I put this in the comment on ScanWidest, because a masked tail is a tempting later improvement and the reason against it is not obvious.

Take from = 10, to = 40 and width 3, which is 31 ends. Today an AVX-512 machine runs three groups of eight, then a group of four, then three single ends. With the new form, the first group loads at 8, 9 and 10 and covers ends 10 to 25. ScanWide then takes 26 to 33, a group of four takes 34 to 37, and 38 to 40 are done singly, exactly as now. If values 8 to 10 are 5, 9 and 7, the highest written to out[10] is 9 in both cases.

A short run shows the other side. With from = 10 and to = 22 there are 13 ends, and 10 + 16 <= 23 is false, so ScanWidest goes straight to ScanWide with i still at 10. The split is eight, four and one, as it is today. The extra cost is two comparisons and one call, so I see no need for a length threshold in the selection.

ScanWide needs AVX2, and ScanWidest calls it after only CpuHasAvx512() has been checked. That is safe because AVX-512 Foundation includes AVX2, and the avx512f target implies it for the compiler too. The intrinsics used, the unaligned load and store plus max and min on floats, all belong to the foundation set, so no further feature check is needed.

The tables are keyed by a bool Wide, which cannot name a third form. I replace it with an int32_t Lanes of 4, 8 or 16, and a small constexpr function, ScanOf, maps the lane count to the right scan. A second bool would be a smaller step, but it would allow a meaningless combination and make the selection harder to read. The lookup itself moves into RunScan, so the choice of direction and the width - 1 index are written once and shared by both entry points.

NarrowWindowExtremesIn keeps its bool, because its contract is eight ends or four and the tests call it with that argument. Turning it into a lane count would change the header for little gain. The indicators that call NarrowWindowExtremes, among them the one that checks its highs and lows for NaN first, get the new form without any change. The header comment says that NarrowWindowExtremes takes the wide form where the processor has it. That still describes the remainder, but a sentence about the sixteen-wide groups is owed there.

The existing tests keep covering the two forms that can be requested by name. The sixteen-wide form is reachable only through NarrowWindowExtremes on a machine with AVX-512, so a useful test compares its output with NarrowWindowExtremesIn in the four-wide form, bit for bit. It should cover widths 1 to 16, both directions and run lengths from 1 to at least 33, so that groups of sixteen are followed by different remainders. Some inputs should mix positive and negative zeros, because that is where a different tail would show. On other machines the same test still passes, but it exercises only the older forms.

@@ -1,9 +1,9 @@
 /*
  * Finds the highest or lowest value of a short window ending at each position by comparing all its
  * values afresh, so no state passes from one window or call to the next. The entry points pick a
- * function compiled for the width and direction from a table, and it takes window ends in groups,
- * then singly. Input and output must not overlap, because later windows reread values behind the
- * current position.
+ * function compiled for the vector size, width and direction from a table, and it takes window ends
+ * in groups of up to sixteen, then singly. Input and output must not overlap, because later windows
+ * reread values behind the current position.
  */
 #include "indicators/narrow_window_extremes.h"
 
@@ -75,29 +75,74 @@
     if (i <= to) Scan<Highest, Width>(values, i, to, out);
 }
 
+// Sixteen window ends at a time where the processor has AVX-512, each lane comparing in the same
+// order. The rest goes to ScanWide and not to a masked group, so that in every form the ends taken
+// one by one are the last (to - from + 1) % 4, and zeros and NaN come out alike on any processor.
+template <bool Highest, int32_t Width>
+__attribute__((target("avx512f"))) void ScanWidest(const float* values, int32_t from, int32_t to,
+                                                   float* out) {
+    int32_t i = from;
+    for (; i + 16 <= to + 1; i += 16) {
+        const float* const w = values + i - Width + 1;
+        __m512 e = _mm512_loadu_ps(w);
+        for (int32_t k = 1; k < Width; ++k) {
+            if constexpr (Highest)
+                e = _mm512_max_ps(e, _mm512_loadu_ps(w + k));
+            else
+                e = _mm512_min_ps(e, _mm512_loadu_ps(w + k));
+        }
+        _mm512_storeu_ps(out + i, e);
+    }
+    // Thirty-one ends split into sixteen here, eight in ScanWide, then four and three in Scan.
+    if (i <= to) ScanWide<Highest, Width>(values, i, to, out);
+}
+
 typedef void (*TScan)(const float*, int32_t, int32_t, float*);
 
-template <bool Wide, bool Highest, int32_t... Widths>
+// The scan that takes Lanes window ends side by side: 16, 8 or 4.
+template <int32_t Lanes, bool Highest, int32_t Width>
+constexpr TScan ScanOf() {
+    if constexpr (Lanes == 16)
+        return &ScanWidest<Highest, Width>;
+    else if constexpr (Lanes == 8)
+        return &ScanWide<Highest, Width>;
+    else
+        return &Scan<Highest, Width>;
+}
+
+template <int32_t Lanes, bool Highest, int32_t... Widths>
 constexpr std::array<TScan, sizeof...(Widths)> ScanTable(
     std::integer_sequence<int32_t, Widths...>) {
     // Widths counts from 0, so entry k scans k + 1 values.
-    return {(Wide ? &ScanWide<Highest, Widths + 1> : &Scan<Highest, Widths + 1>)...};
+    return {ScanOf<Lanes, Highest, Widths + 1>()...};
 }
 
-template <bool Wide, bool Highest>
+template <int32_t Lanes, bool Highest>
 constexpr auto Scans =
-    ScanTable<Wide, Highest>(std::make_integer_sequence<int32_t, NarrowWindowLimit>());
+    ScanTable<Lanes, Highest>(std::make_integer_sequence<int32_t, NarrowWindowLimit>());
+
+template <int32_t Lanes>
+void RunScan(const float* values, int32_t from, int32_t to, int32_t width, bool highest,
+             float* out) {
+    const auto& scans = highest ? Scans<Lanes, true> : Scans<Lanes, false>;
+    scans[width - 1](values, from, to, out);
+}
 
 }  // namespace
 
 void NarrowWindowExtremesIn(bool wide, const float* values, int32_t from, int32_t to,
                             int32_t width, bool highest, float* out) {
-    const auto& scans = wide ? (highest ? Scans<true, true> : Scans<true, false>)
-                             : (highest ? Scans<false, true> : Scans<false, false>);
-    scans[width - 1](values, from, to, out);
+    if (wide)
+        RunScan<8>(values, from, to, width, highest, out);
+    else
+        RunScan<4>(values, from, to, width, highest, out);
 }
 
 void NarrowWindowExtremes(const float* values, int32_t from, int32_t to, int32_t width,
                           bool highest, float* out) {
-    NarrowWindowExtremesIn(CpuHasAvx2(), values, from, to, width, highest, out);
+    // AVX-512 implies AVX2, which the sixteen-wide scan uses for the ends left over.
+    if (CpuHasAvx512())
+        RunScan<16>(values, from, to, width, highest, out);
+    else
+        NarrowWindowExtremesIn(CpuHasAvx2(), values, from, to, width, highest, out);
 }
